Planned stalls in a fault plan only hold reliably when they are listed in time order. If two windows touch or overlap and the later one is listed first, a waiting byte held back by the earlier window can start inside the later one, although the line should be silent then. Let a plan list its stall windows in any order, with the same result as the sorted list, both when bytes are carried and when the next event is predicted. Plans already in time order must give the same start times as today.

In `Advance`, the start of the front byte is checked against `plan.stalls` in a single pass. A start that falls inside a window moves to `to`, the end of that window, and the loop then goes on to the next list entry. Windows earlier in the list have already been tested against the old start and are not tested again. The comment says that the end is itself outside, but that holds only for the window which caused the move. The end of one window can be the beginning of another one.

Take two windows, one from 3 s lasting 1 s and one from 1 s lasting 2 s, listed in that order, and a byte that would start at 1.5 s. The first window does not contain 1.5 s, so nothing happens. The second window does, so `start` becomes 3 s and the loop ends. That is the first instant of the 3 s to 4 s window, so once `now` reaches 3 s the byte goes out in the middle of a planned stall. With a `charNs` of 86805, the byte after it would want to start at about 3.000087 s, which the first window does catch and moves to 4 s. So one byte slips through at the seam, which is easy to overlook in a test. If the same two windows are listed in time order, the byte goes from 1.5 s to 3 s and then to 4 s, as intended.

`MicrosToNextEvent` has its own copy of this loop over `d.config.faults.stalls`, so it makes the same mistake and offers 3 s as a candidate for `next`. The two functions have to agree, because the prediction decides how far the clock moves and `Advance` decides what has happened by then. Correcting only one of them would be worse than leaving both alone, so I want the rule to exist once, in a helper that both functions call.

The simplest correction inside the helper would be to repeat the pass until no window moves the start. That works, but it scans the list at least twice whenever a window applies, and it does so for every byte tested. Sorting the windows by `startMicros` when the line is constructed is cheaper, and one pass is then enough. A window that has been passed either did not contain the start or has moved it to its end. Since its beginning is not after the beginning of any following window, a start that a following window moves is already at or beyond the end of the passed one. Moving it further forward cannot bring it back inside.

The constructor is a good place for the sort, because `d.config` is the direction's own copy of the settings. Sorting it leaves the caller's `config` as it was, and `Config()` returns the separate member `config_`, so that still shows the windows as the caller listed them. I do not want to require sorted input instead, because nothing would tell the author of a plan that the order matters.

With the sorted list, the example gives 1.5 s, then 3 s, then 4 s, whichever way the plan is written. A longer chain works the same way: windows from 5 s for 1 s, from 3 s for 2 s and from 1 s for 2 s, listed in that order, now move 1.5 s to 6 s, where the present loop stops at 3 s. Two windows with the same beginning need no tie rule, since the start ends up at the later of the two ends in either order. A window of zero duration still contains no start.

The comparison itself stays as it is, with the beginning included and the end excluded, so lists already in time order give the same starts as before. The planned windows draw nothing from the random stream, and the moved start lives only in the local `start`. What can shift is the timing of runs whose plan lists touching or overlapping windows out of order, and that is the purpose. `std::sort` needs `<algorithm>`.

A test should connect a line with the two windows in reverse order, hand over a byte at 1.5 s, and check that nothing arrives before 4 s. It should also check that `MicrosToNextEvent` points to 4 s and not 3 s while the byte waits, and that the sorted plan gives the same trace.

@@ -8,6 +8,7 @@
  */
 #include "testing/sim_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,21 @@
 std::vector<std::unique_ptr<SimLine>>& Lines() {
     static std::vector<std::unique_ptr<SimLine>> lines;
     return lines;
+}
+
+// Moves a start that falls inside a planned stall to the moment the line carries again; any other
+// start comes back as it is. The windows must be sorted by their beginning, as the constructor of
+// SimLine leaves them. One pass is then enough even where they touch or overlap: a window already
+// passed lies behind the start for good, and the end of one may fall only into a later one.
+uint64_t PastPlannedStalls(const std::vector<SimWindow>& stalls, uint64_t start) {
+    for (const SimWindow& w : stalls) {
+        uint64_t from = w.startMicros * 1000ULL;
+        uint64_t to = from + w.durationMicros * 1000ULL;
+        // The end is outside the window: one from 1 s lasting 2 s moves a start at 1.5 s to 3 s,
+        // and a second one from 3 s lasting 1 s moves it on to 4 s.
+        if (start >= from && start < to) start = to;
+    }
+    return start;
 }
 
 // One port's end: what it sends goes into its own direction, what it receives comes out of
@@ -96,6 +112,12 @@
     for (int i = 0; i < 2; ++i) {
         DirectionState& d = dir_[i];
         d.config = i == 0 ? config.aToB : config.bToA;
+        // A plan may list its stalls in any order; PastPlannedStalls wants them by beginning. Only
+        // this copy is sorted, so Config still shows them as the caller gave them.
+        std::vector<SimWindow>& stalls = d.config.faults.stalls;
+        std::sort(stalls.begin(), stalls.end(), [](const SimWindow& a, const SimWindow& b) {
+            return a.startMicros < b.startMicros;
+        });
         // Whole nanoseconds per character: 11520 a second gives 86805. Zero means no pacing, so a
         // byte ends at the moment it starts.
         d.charNs = d.config.charsPerSecond == 0 ? 0 : 1'000'000'000ULL / d.config.charsPerSecond;
@@ -227,14 +249,9 @@
                 start = d.lineFreeAt;
             }
         }
-        for (const SimWindow& w : plan.stalls) {
-            uint64_t from = w.startMicros * 1000ULL;
-            uint64_t to = from + w.durationMicros * 1000ULL;
-            // A start inside a planned window moves to its end, which is itself outside: a window
-            // from 1 s lasting 2 s moves a start at 1.5 s to 3 s. The windows are tried in list
-            // order.
-            if (start >= from && start < to) start = to;
-        }
+        // Planned stalls draw nothing, so unlike the random one they can be worked out anew each
+        // time the loop returns to this byte.
+        start = PastPlannedStalls(plan.stalls, start);
         if (start > now || start >= lossAtNs_) break;
 
         uint8_t byte = front.byte;
@@ -448,11 +465,7 @@
             uint64_t start = d.lineFreeAt > d.waiting[d.waitingHead].at
                                  ? d.lineFreeAt
                                  : d.waiting[d.waitingHead].at;
-            for (const SimWindow& w : d.config.faults.stalls) {
-                uint64_t from = w.startMicros * 1000ULL;
-                uint64_t to = from + w.durationMicros * 1000ULL;
-                if (start >= from && start < to) start = to;
-            }
+            start = PastPlannedStalls(d.config.faults.stalls, start);
             uint64_t arrival = start + d.charNs + d.latencyNs;
             if (start > now && start < next) next = start;
             if (arrival > now && arrival < next) next = arrival;
